The destruction benchmark only measures whole objects: 80 of them go, each with its component and its two children. Games also destroy a single component and keep its object, and no run here shows what that costs or whether the cost grows with the scene. Please measure destroying just the component of 80 objects, both at once and at the end of the frame, with the same layouts, scene sizes, cold and just-made cases, and the same 2x target. The runs should fail if a component survives or its object disappears. Existing run names and what they measure must stay as they are.

The benchmark has one timed body, `Destroy80`, and two runs built on it, `BM_DestroyImmediate80` and `BM_Destroy80AtEndOfFrame`. For each picked slot it finds the object by id and passes the object itself to `Destroy` or `DestroyImmediate`. The component therefore only ever goes together with its object, and its share of the cost is mixed with that of the object and its children.

The engine accepts more than scene objects there. Both functions take an `Object&`, and a component is an `Object` too. The engine also declares a separate `DestroyComponentNow` beside `DestroyObjectNow`, so destroying a component alone probably takes a path of its own. If that path ever searches a list as long as the scene, the present runs may not show it, because they never ask for a component by itself.

I want this measured in the same body, not in a second file or a copied function. Pausing, cache eviction, picking and verification are the delicate parts of this benchmark, and a copy of them could drift until the two sets of figures are no longer comparable. So `Destroy80` gets a parameter of a small enum, `What`, with `Objects` and `Payloads`, next to the `endOfFrame` flag that it already has. A second bool would work as well, but `Destroy80(state, true, false)` is hard to read at the call.

I considered adding a benchmark argument beside `layout`, `scene` and `cold`. That would change the printed name of every existing run, and the targets are looked up by those names. Two new functions, `BM_DestroyPayloadImmediate80` and `BM_DestroyPayload80AtEndOfFrame`, leave the old names alone and can be selected with a filter.

In the timed loop, the object case must keep the calls it has now. A tempting shape is one `Ref<Object>` that holds either the object or the payload, but this copies a reference in the object runs too and adds atomic operations to figures that should not move. I use a lambda that takes an `Object&` and chooses between `Destroy` and `DestroyImmediate`, and the loop passes it either `*o` or `*o->GetComponent<Payload>()`. The object runs gain only a predictable branch on `what`.

The payload lookup lies inside the timing. That is deliberate: `FindById` is already timed for the objects, and code that destroys a component usually has to find it first. The lookup walks the component list of one object, so its length does not depend on the scene. The temporary reference ends with the statement, so after `DestroyImmediate` the benchmark itself does not keep the component's memory beyond that point.

The check after the timing needs more care than the lookup. For objects, `FindById` returning null is the proof, and that stays. For payloads the obvious test is that `GetComponent<Payload>()` returns null, but this template also skips components whose destruction is pending. If the frame failed to carry out a deferred `Destroy`, that test would still pass, although the component was alive.

So `Gone` goes through `components()` itself and answers false if it meets a live component whose kind is `Payload`. Take an object whose payload is marked as pending but still alive: `GetComponent` gives null, while `Gone` finds the live entry and the run stops with an error. Once the payload is really destroyed, `Gone` returns true whether or not an entry for it remains in the list, because it asks `IsAlive()`. It also returns false when the object has disappeared, since a payload run must leave the object in place.

Putting things back differs as well. With `cold` set, an object run replaces the id in the slot with a newly made object. A payload run must keep the id and add a new `Payload` to the object that is still there; calling `Make` would add a whole object and leave the old one in the scene without an id. `Restore` holds both cases, and it runs in the paused part, as the replacement does today.

The just-made case hides a trap. Today `ids` is simply cut back by `kDestroyed`, which is right because the objects behind those ids are gone. In a payload run they are still alive. With a scene of 1,000, the list has 1,080 ids during a measurement and is cut to 1,000 again, but 80 objects with their children would stay in the engine each time. Over the 400 iterations this makes 32,000 forgotten objects, and the run for 1,000 would no longer describe a scene of that size.

That would also spoil the target, because the 1,000 run is the floor for the 200,000 run: an inflated floor makes the ratio look better than it is. `DropNewest` therefore destroys the objects at positions 1,000 to 1,079 first in a payload run, and then shortens the list. For object runs it only shortens the list, exactly as now. All of this is outside the timing.

The new runs use `Sizes` and join the list of names from which the targets are built, so they get the same limit of 2 between a scene of 200,000 and one of 1,000. I keep both layouts although the number of siblings should not matter to a component; a difference between them would itself be worth seeing, and equal arguments let each payload figure be set beside its object figure. The price is that this file takes longer to run, which a filter can avoid. Whether the new runs meet the limit has to be measured, and a missed target is reported without failing the program.

The benchmark's own checks are what should pin this down: after each measurement the payload is gone, its object is still found by id, and the scene is back to its size before the next one. The comment at the top needs a sentence too, because it speaks only of destroying and replacing objects, and the comment above `Pick` should say that an object's payload may be what goes.

@@ -1,5 +1,7 @@
 // Destroying 80 objects (a root with a component and two children each) in a scene of `scene`
 // such objects, at once (DestroyImmediate) or at the end of the frame (Destroy, then the frame).
+// The DestroyPayload runs destroy only the component of 80 such objects: the objects stay, and
+// where the text below has old objects replaced, only their component is.
 // `layout` 0: the objects are roots; 1: they are the children of one parent, which has `scene`
 // children. The headline, `cold` 1: the 80 are old objects picked across the scene (replaced
 // outside the timing), and the caches are emptied before each measurement, so small and big
@@ -29,6 +31,9 @@
 
 constexpr int kDestroyed = 80;
 
+// What a run destroys: whole objects, or the payload component of objects that stay.
+enum class What { Objects, Payloads };
+
 struct Scene {
     Engine engine;
     keel::Ref<SceneObject> parent;
@@ -50,7 +55,37 @@
         return o->GetInstanceID();
     }
 
-    // The slots of the next 80 objects to destroy, spread over the scene.
+    // Whether what the run destroyed is gone: the object, or its payload while the object stays.
+    bool Gone(std::size_t slot, What what) const {
+        const keel::Ref<SceneObject> o = engine.FindById(ids[slot]);
+        if (what == What::Objects) return !o;
+        if (!o) return false;
+        // GetComponent would also skip a payload whose destruction is still pending.
+        for (const auto& c : o->components())
+            if (c->IsAlive() && &c->kind() == &Payload::StaticKind()) return false;
+        return true;
+    }
+
+    // Replaces what the run destroyed, so the next measurement finds a scene of the same size.
+    void Restore(std::size_t slot, What what) {
+        if (what == What::Objects)
+            ids[slot] = Make();
+        else
+            engine.FindById(ids[slot])->AddComponent<Payload>();
+    }
+
+    // Forgets the 80 objects made last. A payload run left them alive, so they are destroyed
+    // here; otherwise the scene would grow with every measurement.
+    void DropNewest(What what) {
+        const std::size_t kept = ids.size() - kDestroyed;
+        if (what == What::Payloads)
+            for (std::size_t slot = kept; slot < ids.size(); ++slot)
+                engine.DestroyImmediate(*engine.FindById(ids[slot]));
+        ids.resize(kept);
+    }
+
+    // The slots of the next 80 objects to destroy (or whose payload to destroy), spread over the
+    // scene.
     std::vector<std::size_t> Pick() {
         std::vector<std::size_t> slots;
         for (int i = 0; i < kDestroyed; ++i) {
@@ -61,10 +96,16 @@
     }
 };
 
-void Destroy80(benchmark::State& state, bool endOfFrame) {
+void Destroy80(benchmark::State& state, What what, bool endOfFrame) {
     const bool asChildren = state.range(0) != 0;
     const bool cold = state.range(2) != 0;
     Scene s(static_cast<int>(state.range(1)), asChildren);
+    const auto destroy = [&s, endOfFrame](keel::Object& o) {
+        if (endOfFrame)
+            s.engine.Destroy(o);
+        else
+            s.engine.DestroyImmediate(o);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::size_t> slots;
@@ -81,29 +122,33 @@
         state.ResumeTiming();
         for (std::size_t slot : slots) {
             const keel::Ref<SceneObject> o = s.engine.FindById(s.ids[slot]);
-            if (endOfFrame)
-                s.engine.Destroy(*o);
+            if (what == What::Objects)
+                destroy(*o);
             else
-                s.engine.DestroyImmediate(*o);
+                destroy(*o->GetComponent<Payload>());
         }
         if (endOfFrame) s.engine.Tick(0);
         state.PauseTiming();
         for (std::size_t slot : slots) {
-            if (s.engine.FindById(s.ids[slot])) {
-                state.SkipWithError("an object was not destroyed");
+            if (!s.Gone(slot, what)) {
+                state.SkipWithError(what == What::Objects
+                                        ? "an object was not destroyed"
+                                        : "a payload was not destroyed, or its object is gone too");
                 return;
             }
-            if (cold) s.ids[slot] = s.Make();
+            if (cold) s.Restore(slot, what);
         }
-        if (!cold) s.ids.resize(s.ids.size() - kDestroyed);
+        if (!cold) s.DropNewest(what);
         s.engine.Tick(0);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDestroyed);
 }
 
-void BM_DestroyImmediate80(benchmark::State& state) { Destroy80(state, false); }
-void BM_Destroy80AtEndOfFrame(benchmark::State& state) { Destroy80(state, true); }
+void BM_DestroyImmediate80(benchmark::State& state) { Destroy80(state, What::Objects, false); }
+void BM_Destroy80AtEndOfFrame(benchmark::State& state) { Destroy80(state, What::Objects, true); }
+void BM_DestroyPayloadImmediate80(benchmark::State& state) { Destroy80(state, What::Payloads, false); }
+void BM_DestroyPayload80AtEndOfFrame(benchmark::State& state) { Destroy80(state, What::Payloads, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"layout", "scene", "cold"})->ArgsProduct({{0, 1}, {1000, 10000, 100000, 200000}, {1, 0}});
@@ -111,9 +156,12 @@
 }
 BENCHMARK(BM_DestroyImmediate80)->Apply(Sizes);
 BENCHMARK(BM_Destroy80AtEndOfFrame)->Apply(Sizes);
+BENCHMARK(BM_DestroyPayloadImmediate80)->Apply(Sizes);
+BENCHMARK(BM_DestroyPayload80AtEndOfFrame)->Apply(Sizes);
 
 [[maybe_unused]] const bool g_targets = [] {
-    for (const char* run : {"BM_DestroyImmediate80", "BM_Destroy80AtEndOfFrame"})
+    for (const char* run : {"BM_DestroyImmediate80", "BM_Destroy80AtEndOfFrame",
+                            "BM_DestroyPayloadImmediate80", "BM_DestroyPayload80AtEndOfFrame"})
         for (int layout : {0, 1})
             for (int cold : {1, 0}) {
                 const std::string head = std::string(run) + "/layout:" + std::to_string(layout) + "/scene:";
